A check box with the Flat style gives less feedback than a standard one. Its text shows the "&" that marks the access key as an ordinary character, nothing on it shows that it has the keyboard focus, and the box looks the same while it is held down. Someone working from the keyboard cannot tell which letter to press or where the focus is. The flat box should show its access key, its focus and its pressed state by the conventions of the current style, and keep its plain square and tick. A literal ampersand in its text is then written "&&", as on other buttons.

FlatCheckBox replaces the whole of QCheckBox's painting. Its paintEvent fills the indicator square, outlines it, draws a tick when isChecked() is true and then draws the text. Whatever a style normally adds to a check box is therefore missing unless this function draws it. Three such things are missing: access key handling, a focus frame and a pressed look.

The access key is the plainest fault. drawItemText gets only Qt::AlignLeft | Qt::AlignVCenter, and without a mnemonic flag Qt treats "&" as an ordinary character. QCheckBox still registers the shortcut from the same string, so the key works while the label shows raw markup. With the text "&Remember", the present lines paint "&Remember". With the new flags, the label reads "Remember", and the R is underlined whenever the style wants underlines. A text such as "Fish && chips" now paints both ampersands and will paint one.

I ask the style through SH_UnderlineShortcut whether underlines are wanted, because some platforms keep them hidden until Alt is pressed. When the answer is no, I add Qt::TextHideMnemonic, which still drops the "&" but draws no underline. Always underlining would be shorter, but the flat box would then disagree with neighbouring buttons on those platforms. Stripping the "&" by hand would be worse, since I would have to handle "&&" myself and would lose the underline.

Focus matters because a template row can combine Flat with TabStop, and Dialog links its focusable controls with setTabOrder. Tab can thus land on a flat box, and at present the painting is identical before and after. I draw PE_FrameFocusRect in the rectangle that the style returns for SE_CheckBoxFocusRect. Filling the option with initFrom(this) carries over the widget's state, including whether the focus last moved by keyboard, so a style that hides the frame after a mouse click can do the same here. A dotted rectangle of my own would ignore that choice and the style's look.

For the pressed state, initStyleOption already puts State_Sunken into the option while the button is down, so no new tracking is needed. Today an unchecked box held with the space bar is filled with QPalette::Base, exactly as when it is idle. It will be filled with QPalette::Button until the key is released, and dragging the mouse off the box while holding it restores the Base fill, because the button is then no longer down. I keep to a palette role, so the shade follows the theme. In a theme where both roles have the same colour the difference does not show, which I accept for a flat control.

Another route is to let the style draw the entire check box and paint the flat square over its indicator. That would bring in the label and focus frame without extra code, but the native indicator may have rounded corners or soft edges that show around the square. Keeping the hand-drawn square and asking the style only for the label flags and the focus frame is more predictable. I put these two parts into small private functions so that paintEvent stays readable.

An empty text needs care. The label is still skipped in that case, but the focus frame must not depend on the text, so it has its own check on State_HasFocus. The style then chooses a rectangle that suits a box without a label. The outline and the tick keep their geometry and their WindowText pen, and an idle, unfocused box whose text has no "&" should look as it does now. The one thing a template author could notice is that a single "&" meant literally disappears from the label, so any such Flat text still has to be checked.

A test can render the widget under a fixed style such as Fusion. "&Remember" should match a rendering of "Remember" when the style hides underlines, and setDown(true) should change a pixel inside an unchecked box from the Base colour to the Button colour. For focus, the test should move it with Tab rather than call setFocus() alone, because a style may draw the frame only after keyboard navigation.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QTreeWidget>
 #include <QtMath>
 
@@ -28,7 +29,9 @@
 
 namespace {
 
-// A check box drawn flat: a plain square with a tick, no 3-D edge.
+// A check box drawn flat: a plain square with a tick, no 3-D edge. Since it paints itself, it also
+// has to show what the style would show on a standard check box: the access key in the text, the
+// box being held down and the keyboard focus.
 class FlatCheckBox : public QCheckBox
 {
 public:
@@ -44,7 +47,9 @@
         const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(box, palette().brush(QPalette::Base));
+        // While the mouse or the space bar holds the box down, it is filled with the button colour.
+        const bool held = option.state.testFlag(QStyle::State_Sunken);
+        painter.fillRect(box, palette().brush(held ? QPalette::Button : QPalette::Base));
         painter.setPen(palette().color(QPalette::WindowText));
         // The half-pixel inset centres the one-pixel pen on the box's edge pixels, so antialiasing
         // keeps the line sharp.
@@ -57,11 +62,37 @@
                                            QPointF(tick.center().x(), tick.bottom()),
                                            QPointF(tick.right(), tick.top())});
         }
-        if (!text().isEmpty()) {
-            const QRect label = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-            style()->drawItemText(&painter, label, Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                                  isEnabled(), text(), QPalette::WindowText);
-        }
+        drawLabel(painter, option);
+        drawFocusFrame(painter, option);
+    }
+
+private:
+    void drawLabel(QPainter& painter, const QStyleOptionButton& option) const
+    {
+        if (text().isEmpty())
+            return;
+        // '&' marks the access key and is not drawn itself. The letter after it is underlined,
+        // unless the style hides underlines at the moment, as Windows may do until Alt is pressed.
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        const QRect label = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        style()->drawItemText(&painter, label, flags, palette(), isEnabled(), text(),
+                              QPalette::WindowText);
+    }
+
+    void drawFocusFrame(QPainter& painter, const QStyleOptionButton& option) const
+    {
+        if (!option.state.testFlag(QStyle::State_HasFocus))
+            return;
+        // initFrom also passes on whether the focus last moved by keyboard, so a style that hides
+        // the frame after a mouse click can do so here too.
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, this);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
 };
 
